The barcode analysis tests set AH and BH to codes of other symbologies, but for a listed BL they only require some known type. Naming the wrong symbology would pass. Check the exact type for every BL value, and check the displayed name for one such read.

The loop over all 256 BL values fills AH with 0x13 and BH with 0x01, and its comment says that only BL decides. Both bytes are themselves codes from listedTypes, so they are a good trap. The last check wastes it, because it compares `kind != 0` with `listed`. That catches an unlisted BL that gets a name, but for a listed BL it accepts any kind from 1 to 13. Take BL=0x02: if TipoBarcode looked at AH first, it would return 12, the kind of 0x13, and the check for that BL would still pass.

The list already holds what an exact check needs. Its codes stand in the order of their kinds, counted from 1: 0x02 is second, 0x11 is tenth and 0x14 is thirteenth. I can therefore derive the expected kind from the position in the list and leave it at 0 when BL is not there. With that, BL=0x02 must give 2, so a result of 12 fails, while BL=0x15 must still give 0. A second table of code and kind pairs would say the same thing twice. The order of the list now carries meaning, so it needs a comment. The exact comparison implies the old one, and the two range assertions stay because TipiBarcode is indexed by this value.

TipoBarcode is only half of the matter, since the user sees what VisualizzaBarcodeType draws. I also want one simulated read with BL=03, AH=13 and BH=11, where AH and BH hold codes of kinds 12 and 10. The dump must show the name at TipiBarcode[3] and, on the row directly below it, `AH:13H BH:11H BL:03H`. Searching for both rows as one string ties the name to the registers of that read, and it would also reveal AH and BH being swapped on the display.

One read is enough here, because the loop already covers the whole range of BL without the cost of a session for each value. I look for the two rows rather than compare a whole golden screen, because the rest of the display has no bearing on this question and a golden file would have to be written alongside. The program itself should need no change: the existing comment already states the rule, and these checks only hold it to the exact kind.

@@ -67,18 +67,22 @@
     });
 
 TEST(TipoBarcode, EveryCodeNotListedIsUnknown) {
+  // In the order of their kinds, which count from 1.
   const int listedTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x11, 0x12, 0x13, 0x14};
   for (int bl = 0; bl < 256; ++bl) {
     REGS r{};
     r.h.bl = static_cast<uint8_t>(bl);
     r.h.ah = 0x13;  // only BL decides
     r.h.bh = 0x01;
-    bool listed = false;
-    for (int e : listedTypes) listed |= e == bl;
+    int16_t position = 0, expected = 0;
+    for (int e : listedTypes) {
+      ++position;
+      if (e == bl) expected = position;
+    }
     int16_t kind = TipoBarcode(r);
     ASSERT_GE(kind, 0);
     ASSERT_LT(kind, 14);
-    EXPECT_EQ(kind != 0, listed) << "BL=" << bl;
+    EXPECT_EQ(kind, expected) << "BL=" << bl;
   }
   for (const char* name : TipiBarcode) EXPECT_EQ(std::strlen(name), 20u);
 }
@@ -102,6 +106,18 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(test::Golden(r));  // 49 W, the name and registers, the hint on row 8
+}
+
+TEST(VisualizzaBarcodeType, OtherCodesInAHAndBHDoNotChangeTheName) {
+  test::ScratchDir dir;
+  // AH and BH hold the codes of kinds 12 and 10; the name is still BL's.
+  auto r = test::RunOnTerminal(dir, "scanner 03 13 11\nscan 4006381333931\nscreen\nkey ESC\n", [] {
+    VisualizzaBarcodeType();
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.error << r.note;
+  const std::string expected = "|" + Utf8(TipiBarcode[3]) + "|\n|AH:13H BH:11H BL:03H|\n";
+  EXPECT_NE(r.screens.find(expected), std::string::npos) << r.screens;
 }
 
 TEST(VisualizzaBarcodeType, AKeyInTheTimeoutPassKeepsTheScreenOpen) {
